The rule for where a page ends is worked out separately for counting pages, for finding where a wanted page starts, for building the page index and for loading a page. Nothing ties these together, so a change to one can silently make the page count, the index and the loaded page disagree. Please rewrite this part so that a single rule in this file divides the lines into pages for all of them. Results must stay as they are for callers, including partly filled last pages, empty input, read errors, missing pages and one hook call per line.

The present code answers one question, where a page ends, in four different ways. `countFrom` counts lines and then divides by `perPage`, rounding up. The `countPages` overload with `wanted` multiplies pages back into a line number. `buildPageIndex` keeps a running `sinceEntry` counter, and `loadPage` compares `loaded->count()` with `perPage`. As far as I can tell from reading them, all four agree today, but only because each was written carefully.

That agreement matters because the results are used together. The preview builds an index and then goes to a page through it, and the job data passes `wanted` and `start` to `countPages` so that a partial print can begin at that page. If one calculation moved, the count could promise a page that the index lacks, or a print could begin at a line that belongs to the page before. Nothing in the code would signal this, since each function would still return a plausible value.

The most roundabout path is the one for `wanted`. The overload turns the page number into `startLine`, and `countFrom` compares every line number with it. The position it notes may therefore be the end of the input, which is not the start of a page. The overload must then check `wanted <= *pages` before it copies `found` into `start`. The page number is converted to lines, the lines are converted back to pages, and the overload has to know what an unwanted position means.

I want one small class, `PageScan`, that reads lines from a position and delivers them page by page. Its `nextPage` notes the reader's position, reads up to `m_perPage` lines, calls the hook and then passes each line to a callable. Counting ignores the lines, indexing needs only `pageStart()`, and loading turns the lines into records. The limit of lines per page is then applied in one loop, and the functions work in whole pages.

A cheaper alternative would be for `countPages` to call `buildPageIndex` and return its `pageCount`. I reject it because the index holds one entry per page, while a count needs only a number and perhaps one position. At one row per page, the entries would grow with every line of the file. The tests also pass a `sampleHeap` hook to `countPages`, so memory during a count is evidently something the program cares about.

The other alternative is to share only the arithmetic, for example a helper that rounds the line count up to pages. That would leave the `sinceEntry` loop and the loading loop as they are, and those are the places where a boundary is actually found while reading. Sharing the reading loop removes the division and the multiplication altogether, so there is no arithmetic left to keep in step.

Take five lines of three bytes each, line feed included, at two rows per page, with `wanted` equal to 3. The present code computes `startLine` as 4, notes position 12 before the fifth line, counts 5 lines and returns 2 + 1 = 3 pages, so `start` becomes 12. With `PageScan`, the pages start at 0, 6 and 12. The third one matches `wantedPage`, so `start` is again 12 and the count is 3.

With only four such lines and the same `wanted`, the present code still notes position 12, which is now the end of the input, and the overload discards it because 3 is greater than 2 pages. In the new form, `nextPage` succeeds twice, `pages` never reaches 3, and `wantedPage <= pages` is false, so `start` keeps its value. A `wanted` of 0 or less is still raised to 1 with `std::max` and gives position 0 for an input with at least one line.

A read error needs care, because it can cut a page short after some of its lines have arrived. `readLine` returns nothing both at the end and on an error, and `failed()` tells the two apart. I therefore let `nextPage` return false when the reader has failed, even if it has already read some lines. The count and the index still check `reader.failed()` after their loops and return `std::nullopt`, so an error never passes for a partly filled last page.

The end of the input deserves a flag of its own. After a partly filled last page, the counting loop asks for one more page, and without a guard that request would call `readLine` again after it had already reported the end. The present loops stop at the first empty result. `m_ended` keeps it that way, so a file that grows during the scan cannot add a further page after a short one.

For loading, the order inside the loop is important. `nextPage` checks `lines < m_perPage` before each read, so a full page stops without touching the next page's first line, as `loadPage` does now. The scratch `PageBuffer` stays, and it is copied to `page` only after `nextPage` succeeds. A position at or past the end yields no line, so the load fails with the caller's page untouched. The one internal difference is that the scratch buffer is allocated before the first read, so a load that finds no line also pays for one allocation. I accept that, as it is a rare path and is freed on return.

The upper limits have to survive as well. `countFrom` keeps its 64-bit page counter and its `std::min` with `INT_MAX`, so it saturates as before while still reading to the end. `buildPageIndex` stops at `INT_MAX` pages, which becomes part of the loop condition. That condition is tested before `nextPage`, so no page is read that could not be numbered.

Two comments need attention. The one in `rowsPerPage` says that clamping keeps the page arithmetic from dividing by zero, and there will be no division left. The lower bound still matters, because a limit of zero would make `nextPage` read nothing and every input look empty, and the upper bound matches what a `PageBuffer` can hold. The comment at the top of the file should also say that the three operations share one division into pages.

Tests should pin agreement rather than the class itself. For inputs of four and five lines at two rows per page, the count should equal `pageCount`, and the `start` noted for each existing page should equal that page's entry position. A `wanted` one beyond the count should leave `start` unchanged. A counting hook should run exactly once per line in a count and an index, and once per loaded line in `loadPage`. The existing read-error tests probably cover the failing path, but an error in the middle of a page is the case I would check there first.

@@ -4,7 +4,8 @@
  * line, calling the caller's hook once per line. countFrom can also note where one chosen page
  * begins. buildPageIndex keeps the position of each page's first line; goToPage looks a page up
  * with PageIndex::find and passes its position to loadPage. loadPage reads one page into a scratch
- * buffer and copies it over the caller's page only when the read succeeds.
+ * buffer and copies it over the caller's page only when the read succeeds. Counting, indexing and
+ * loading all read through PageScan, which alone decides where a page ends.
  */
 #include "runtime/data/DataPages.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 namespace runtime {
 
@@ -22,48 +24,86 @@
         hook();
 }
 
+// Divides the lines from a position on into pages. Counting, indexing and loading all read through
+// it, so that they agree on where a page ends.
+class PageScan {
+  public:
+    PageScan(DataLineReader& reader, FilePosition from, int rows, LineHook beforeLine)
+        : m_reader(reader), m_beforeLine(beforeLine), m_perPage(rowsPerPage(rows)) {
+        m_reader.seek(from);
+    }
+
+    // Reads one page and hands each line to `onLine`, after the caller's hook. False when no line
+    // is left or a read fails; the reader's failed() tells the two apart.
+    template <typename OnLine> bool nextPage(OnLine onLine) {
+        m_pageStart = m_reader.position();
+        int lines = 0;
+        // The limit is checked before each read, so no line of the next page is read.
+        while (!m_ended && lines < m_perPage) {
+            const auto line = m_reader.readLine();
+            if (!line) {
+                m_ended = true;
+                break;
+            }
+            callHook(m_beforeLine);
+            onLine(*line);
+            ++lines;
+        }
+        // A partly filled last page is a page; one cut short by a read error is not.
+        return lines > 0 && !m_reader.failed();
+    }
+    bool nextPage() {
+        return nextPage([](std::string_view) {});
+    }
+
+    // Where the first line of the page read last begins.
+    FilePosition pageStart() const { return m_pageStart; }
+
+  private:
+    DataLineReader& m_reader;
+    LineHook m_beforeLine;
+    int m_perPage;
+    FilePosition m_pageStart = 0;
+    bool m_ended = false;
+};
+
 } // namespace
 
 int rowsPerPage(int rows) {
     // Brings rows into 1..kMaxPageRecords (256): 0 or a negative value gives 1 and 300 gives 256,
-    // so the page arithmetic below never divides by zero.
+    // so a page always takes at least one line and never more than a PageBuffer holds.
     return std::clamp(rows, 1, kMaxPageRecords);
 }
 
 namespace {
 
-// Counts the pages, noting in `start` (when given) where the line `startLine`
-// begins.
-std::optional<int> countFrom(DataLineReader& reader, int rows, LineHook beforeLine, std::uint64_t startLine,
+// Counts the pages, noting in `start` (when given) where page `wanted` begins; a `wanted` of 0 or
+// less means page 1. `start` keeps its value when there is no count or no such page.
+std::optional<int> countFrom(DataLineReader& reader, int rows, LineHook beforeLine, int wanted,
                              FilePosition* start) {
     if (!reader.isOpen())
         return std::nullopt;
-    reader.seek(0);
-    std::uint64_t lines = 0;
-    for (;;) {
-        // Checked before each read, so the position noted is where line startLine + 1 begins; when
-        // the input has exactly startLine lines, it is the end of the input.
-        if (start && lines == startLine)
-            *start = reader.position();
-        if (!reader.readLine())
-            break;
-        callHook(beforeLine);
-        ++lines;
+    PageScan scan(reader, 0, rows, beforeLine);
+    const auto wantedPage = static_cast<std::uint64_t>(std::max(wanted, 1));
+    std::uint64_t pages = 0;
+    FilePosition found = 0;
+    while (scan.nextPage()) {
+        if (++pages == wantedPage)
+            found = scan.pageStart();
     }
     // An empty input, or one whose reading stopped on an error, gives no count rather than a
     // partial one.
-    if (lines == 0 || reader.failed())
+    if (pages == 0 || reader.failed())
         return std::nullopt;
-    const auto perPage = static_cast<std::uint64_t>(rowsPerPage(rows));
-    // Rounds up: 101 lines at 50 per page give 2 + 1 = 3 pages.
-    const std::uint64_t pages = lines / perPage + (lines % perPage != 0 ? 1 : 0);
+    if (start && wantedPage <= pages)
+        *start = found;
     return static_cast<int>(std::min<std::uint64_t>(pages, INT_MAX));
 }
 
 } // namespace
 
 std::optional<int> countPages(DataLineReader& reader, int rows, LineHook beforeLine) {
-    return countFrom(reader, rows, beforeLine, 0, nullptr);
+    return countFrom(reader, rows, beforeLine, 1, nullptr);
 }
 
 std::optional<int> countPages(const std::string& path, int rows, LineHook beforeLine) {
@@ -78,17 +118,7 @@
     DataLineReader reader;
     if (!reader.open(path))
         return std::nullopt;
-    // Counts the lines before page wanted: rows 50 and wanted 3 give startLine 100. A wanted of 0
-    // or less is treated as page 1 and gives 0. The product is taken in 64 bits, so it cannot
-    // overflow.
-    const auto startLine =
-        static_cast<std::uint64_t>(std::max(wanted, 1) - 1) * static_cast<std::uint64_t>(rowsPerPage(rows));
-    FilePosition found = 0;
-    const std::optional<int> pages = countFrom(reader, rows, beforeLine, startLine, &found);
-    // At the end of the input the position found is the end: no such page.
-    if (pages && wanted <= *pages)
-        start = found;
-    return pages;
+    return countFrom(reader, rows, beforeLine, wanted, &start);
 }
 
 const PageEntry* PageIndex::find(int pageNumber) const {
@@ -107,35 +137,15 @@
 std::optional<PageIndex> buildPageIndex(DataLineReader& reader, int rows, LineHook beforeLine) {
     if (!reader.isOpen())
         return std::nullopt;
-    reader.seek(0);
-    const int perPage = rowsPerPage(rows);
+    PageScan scan(reader, 0, rows, beforeLine);
     PageIndex index;
-    FilePosition pageStart = reader.position();
-    int sinceEntry = 0;
-    auto append = [&] {
-        // The number is taken before pageCount grows, so the entries are numbered 1, 2, 3 in
-        // order.
-        index.entries.push_back({index.pageCount + 1, pageStart});
+    // 5 lines at 2 per page give pages 1, 2 and 3, the last holding one line, while 4 lines give
+    // only two pages. There is no page number beyond INT_MAX, so the scan stops there.
+    while (index.pageCount < INT_MAX && scan.nextPage()) {
         ++index.pageCount;
-    };
-    while (reader.readLine()) {
-        callHook(beforeLine);
-        if (++sinceEntry == perPage) {
-            append();
-            // Once a page is full, the reader stands at the first line of the next page.
-            pageStart = reader.position();
-            sinceEntry = 0;
-            if (index.pageCount == INT_MAX)
-                return index; // no page number beyond this one
-        }
+        index.entries.push_back({index.pageCount, scan.pageStart()});
     }
-    if (reader.failed())
-        return std::nullopt;
-    // A partly filled last page gets an entry of its own: 5 lines at 2 per page give pages 1, 2
-    // and 3, the last holding one line, while 4 lines give only two pages.
-    if (sinceEntry > 0)
-        append();
-    if (index.pageCount == 0)
+    if (index.pageCount == 0 || reader.failed())
         return std::nullopt;
     return index;
 }
@@ -151,24 +161,11 @@
               LineHook beforeLine) {
     if (!reader.isOpen())
         return false;
-    reader.seek(position);
-    // Reading the first line before anything else makes a position at or past the end fail with
-    // the caller's page untouched.
-    auto line = reader.readLine();
-    if (!line)
-        return false;
-    // Filled aside, so that a read error half way leaves the caller's page.
-    const int perPage = rowsPerPage(form.rows);
+    // Filled aside, so that a position at or past the end, or a read error half way, leaves the
+    // caller's page.
     auto loaded = std::make_unique<PageBuffer>();
-    while (line) {
-        callHook(beforeLine);
-        loaded->addRecord(*line, form);
-        // Stops as soon as the page holds perPage records, so no line of the next page is read.
-        if (loaded->count() >= perPage)
-            break;
-        line = reader.readLine();
-    }
-    if (reader.failed())
+    PageScan scan(reader, position, form.rows, beforeLine);
+    if (!scan.nextPage([&](std::string_view line) { loaded->addRecord(line, form); }))
         return false;
     page = *loaded;
     return true;
